The window's behaviour depends on the Qt library it runs with, the operating system and a few display settings, but the program can only print its own version. Someone whose window looks wrong, or does not open, has to gather the rest by hand. Please add a `--system-info` option that prints the Corvane version, the Qt version in use and the one it was built with, the system, kernel and processor, and the environment settings that influence how the window is shown. It must work without a display, exit with status zero and appear in `--help`.

`answerCommandLine` walks the arguments from `argv[1]` and answers `--version`, `--help` and `-h`. The `--version` answer is a single line, `corvane ` followed by `CORVANE_VERSION`. That identifies the program, but it says nothing about the Qt library, the operating system or the display settings, and these are what usually differ between two machines when a Qt window misbehaves.

The gap matters most when the window does not open at all, because then nothing inside the window can report these facts. `answerCommandLine` is the right place for the answer, since `main` calls it with `std::cout` and its header promises that it works before the window starts and without a display. Whatever I print must keep that promise, so I can only use Qt functions that need no application object. `qVersion`, the static functions of `QSysInfo`, and the environment helpers `qEnvironmentVariableIsSet` and `qgetenv` all qualify.

I considered extending the `--version` output instead of adding an option. That would change a line which scripts and packagers may parse, and the existing tests of this function may well compare it. A separate `--system-info` leaves the `--version` and `--help` branches in place, and the only thing that changes in the old output is one extra line in the help text.

The report begins with the same `corvane ` line as `--version`, so one paste is enough. After it comes the Qt line with two numbers: `qVersion()` gives the library loaded at run time, and `QT_VERSION_STR` gives the headers the program was compiled against. On a system where Qt is a shared library these can drift apart after an upgrade, and a mismatch is a useful clue, so I print both even when they are equal. The system, kernel and processor lines come from `QSysInfo`.

For the environment I choose `QT_QPA_PLATFORM`, `XDG_SESSION_TYPE`, `WAYLAND_DISPLAY` and `DISPLAY`. The first one overrides Qt's choice of platform plugin, and the other three describe the session Qt finds itself in. A variable that is unset and one that is set to an empty string are different situations, so the report should not blur them: the first reads `DISPLAY is not set`, the second reads `DISPLAY=`. Dumping the whole environment would be easier to write, but it would bury these four and could expose private values in something people are meant to share.

Take the call `corvane --system-info`. Today the argument matches neither comparison, the loop ends, and the function returns `std::nullopt` with nothing written, so the caller goes on to start the window. With the new branch, the function writes the report to `out` and returns 0. If `QT_QPA_PLATFORM` is `xcb` in that shell, the report contains the line `QT_QPA_PLATFORM=xcb`.

Order needs a decision as well, because the first recognised option wins. `corvane --version --system-info` still prints only the version line. `corvane --system-info --version` prints only the version line today, since the first argument is passed over, and will print the report instead. That follows the existing rule, so I add no special case for combinations. A `-platform NAME` argument is still passed over and does not show up in the report, which covers the environment and not the command line.

The printing goes into two small helpers in an unnamed namespace, so the loop stays a short list of comparisons and nothing new is visible outside this source file. The comment above the loop names the options that decide the answer, and the one before the final return says that neither option was found. Both would become wrong with a third option, so they change too. The header's comment mentions only `--help` and `--version`, and its "nothing otherwise" stops being true with a third option, so it would be worth extending later.

A test should pass `--system-info` with a string stream and check for status 0, the leading `corvane ` line and the value of `qVersion()`. It should also set one of the four variables, clear it, and expect the two different forms. I would not pin the system, kernel or processor text, because it depends on the machine. Checking that the help text mentions `--system-info`, and that `--version` alone still gives its single line, covers the rest.

@@ -8,10 +8,42 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QSvgRenderer>
+#include <QSysInfo>
+#include <QtGlobal>
 
 #include <cstring>
 
 namespace corvane::ui {
+
+namespace {
+
+// Prints one environment variable on a line of its own. An unset variable is told apart from one
+// that is set but empty.
+void printVariable(std::ostream& out, const char* name) {
+    if (qEnvironmentVariableIsSet(name)) {
+        out << name << '=' << qgetenv(name).constData() << '\n';
+    } else {
+        out << name << " is not set\n";
+    }
+}
+
+// Prints what the window depends on outside the program. Nothing here needs a QApplication, so the
+// report can be made where the window does not open.
+void printSystemInfo(std::ostream& out) {
+    // The Qt loaded now can be newer than the one the program was compiled against.
+    out << "corvane " << CORVANE_VERSION << '\n'
+        << "Qt " << qVersion() << " (built with " << QT_VERSION_STR << ")\n"
+        << "System: " << QSysInfo::prettyProductName().toStdString() << '\n'
+        << "Kernel: " << QSysInfo::kernelType().toStdString() << ' '
+        << QSysInfo::kernelVersion().toStdString() << '\n'
+        << "Processor: " << QSysInfo::currentCpuArchitecture().toStdString() << '\n';
+    // These settings influence which platform plugin Qt shows the window with.
+    for (const char* name : {"QT_QPA_PLATFORM", "XDG_SESSION_TYPE", "WAYLAND_DISPLAY", "DISPLAY"}) {
+        printVariable(out, name);
+    }
+}
+
+} // namespace
 
 QIcon applicationIcon() {
     // The icon is rendered from the SVG compiled into the program. If the SVG does not parse, an
@@ -37,13 +69,17 @@
 }
 
 std::optional<int> answerCommandLine(int argc, const char* const* argv, std::ostream& out) {
-    // Arguments are scanned from argv[1]. The first --version, --help or -h decides the answer;
-    // anything else, such as Qt's options, is passed over.
+    // Arguments are scanned from argv[1]. The first --version, --system-info, --help or -h decides
+    // the answer; anything else, such as Qt's options, is passed over.
     for (int k = 1; k < argc; ++k) {
         const char* a = argv[k];
         if (std::strcmp(a, "--version") == 0) {
             out << "corvane " << CORVANE_VERSION << '\n';
             // Zero is the exit status the caller should end with.
+            return 0;
+        }
+        if (std::strcmp(a, "--system-info") == 0) {
+            printSystemInfo(out);
             return 0;
         }
         if (std::strcmp(a, "--help") == 0 || std::strcmp(a, "-h") == 0) {
@@ -57,6 +93,7 @@
                    "Options:\n"
                    "  -h,--help                   Print this help message and exit\n"
                    "  --version                   Print the version and exit\n"
+                   "  --system-info               Print the versions and display settings in use and exit\n"
                    "  Qt's own options (such as -platform NAME) are accepted too.\n"
                    "\n"
                    "Files:\n"
@@ -70,7 +107,7 @@
             return 0;
         }
     }
-    // Neither option was found: the caller goes on to start the window.
+    // None of these options was found: the caller goes on to start the window.
     return std::nullopt;
 }
 
